The drop-down of matches under a search edit scrolls to the wrong place. After someone scrolls down the matches and types another letter, the new matches open still scrolled down, so the first ones are hidden. With a header row shown, the list is one row too short and the selected row can end up below its bottom edge. When there is less room than one row, repeated keys make the view jump back and forth. A click that only marks the first match can leave that match out of view. New matches should open at the top, and the selected row should be brought into view steadily. Lists without a header should keep their height.

The drop-down keeps its state in the widgets, and two parts of that state belong together: the list's RowIndex and the Position of its vertical scroll bar. ShowMatches resets the first when it replaces Items, because a row chosen among the old items means nothing among the new ones. The same argument holds for Position, but ShowMatches leaves it alone. The bar pulls Position into the new range when it updates, which only helps when the new content is short.

Take 30 items of height 20 with a room of 200. Pressing Down fifteen times from no selection reaches row 14, whose bottom is 300, so Position becomes 100. Now the user types another letter and 25 items match. They want 500 pixels and get 200, so a Position of 100 is still valid and the list opens on row 5. Rows 0 to 4, probably the ones the user wants first, are hidden until a key or the wheel scrolls back. With the reset, Position is 0 as soon as the new items are in.

I put that reset beside the RowIndex one, before the check for empty items, so a list that hides also starts clean next time. The alternative is to let StepSelection repair it, since the first Down selects row 0 and scrolls there. That does nothing for someone who looks at the list or clicks in it without pressing an arrow key, so the reset belongs where the items change.

The second problem is in the scrolling arithmetic. StepSelection compares the row's bottom with list->Height, as if the rows had the whole list to themselves. ListBox can show a header row, and the rows then only have what is left below it. With Height 100, ItemHeight 20 and a header of 20, row 4 has its bottom at 100. The present test at Position 0 asks whether 100 is greater than 100, so nothing scrolls, although the header pushes that row down to end at 120. Measured against a view of 80, Position becomes 20 and the row fits.

ShowMatches makes the same assumption when it sizes the list. Three items of height 20 under a header of 20 want 80 pixels but get 60 today, so a list that has plenty of room still needs scrolling. I add the header to the wanted height and leave the limits as they are: room still caps the result, and a negative room still gives 0. Without ShowHeader the added amount is 0, so the usual drop-down keeps its height.

For the header's size I could use GetHeaderShown, but its value dates from the last Update, and ShowMatches may run before the list has updated at all. ListBox documents that a HeaderHeight of 0 or less becomes ItemHeight at the next Update, so I apply that rule directly to ShowHeader, HeaderHeight and ItemHeight. This keeps the height and the scrolling consistent with each other. The bar's range probably counts the header as content too, and that still has to be checked in the list box, because the bar clamps whatever Position I set.

The third problem appears when the list is shorter than one row, which a small room allows. With Height 15 and ItemHeight 20, selecting row 0 at Position 0 finds the bottom at 20, beyond 15, and sets Position to 5. The next key finds that the bottom fits exactly but that the top is above the view, and sets Position back to 0. Every further key that leaves row 0 selected flips between 5 and 0. Neither branch is wrong alone; they simply cannot both be satisfied.

So the new logic treats a row taller than the view as its own case and always shows the row's top, which is also where its text begins. In the example Position stays at 0 however many keys follow. For a row that fits, the two conditions can never be true together, so testing the top first gives the same Position as today's order. The existing example still holds: with a height of 100 and items of 20, row 6 ends at 140 and Position goes from 0 to 40. Running the scrolling twice in a row now changes nothing the second time.

That last property matters for the fourth case. When several items are open and none is selected, TakeSelection marks row 0 and answers an empty string, and PickInto returns without touching the bar. After Return, OnEditKey calls StepSelection and the marked row is scrolled into view. The search dialogs also call PickInto directly for a click, and there nothing follows. If the list has been scrolled and the click selects no row, row 0 is marked out of sight and the click seems to have done nothing.

I therefore move the scrolling into a helper that both StepSelection and PickInto use. Calling StepSelection from PickInto with a made-up key would also work, but it would hide the intent. I keep scrolling out of TakeSelection, because that function answers which entry is taken and should not also move the view. The call after Return in OnEditKey stays, and it is harmless because the second pass finds the row already in place. Its comment has to change, since it currently credits that call with showing the marked row.

The helper keeps the existing guards for no selected row and for a missing bar, and the reset in ShowMatches needs the same check on the bar. What a pick puts into the edit, when the list closes and when confirm runs all stay as they are. The callers pass the same arguments as before.

Tests should pin Position 0 after a second ShowMatches with 25 items on a list left at 100, and again when the new items are empty. With a header of 20, they should expect a height of 80 for three items and a Position of 20 for row 4 in a list 100 high. For a height of 15, repeated Up on row 0 should leave Position at 0. A last case should scroll an unselected list down, call PickInto and expect row 0 selected, Position 0 and the list still open.

@@ -1,7 +1,8 @@
 /*
  * Drives a list of matches under a search edit: ShowMatches fills and sizes it, the arrow keys
  * move its row, and Return takes an entry into the edit. The state lives in the widgets, mainly in
- * the list's RowIndex, where -1 means no row is selected. Return on a hidden list runs the
+ * the list's RowIndex, where -1 means no row is selected, and in the Position of its vertical bar,
+ * which goes back to 0 with every new set of matches. Return on a hidden list runs the
  * caller's confirm instead.
  */
 #include "source/dialogs/searchdropdown.h"
@@ -19,6 +20,41 @@
 
 namespace SearchDropDown {
 
+namespace {
+
+// The pixels a header row takes from the top of the list, 0 without one. Worked out from the
+// properties, as GetHeaderShown is only right after an Update; like Update, it takes ItemHeight for
+// a HeaderHeight of 0 or less.
+int HeaderRoom(const ListBox* list)
+{
+    if (!list->ShowHeader)
+        return 0;
+    return list->HeaderHeight > 0 ? list->HeaderHeight : list->ItemHeight;
+}
+
+// Scrolls the selected row into view; nothing without a selected row. A second call in a row
+// changes nothing.
+void ScrollToSelection(ListBox* list)
+{
+    if (list->RowIndex < 0)
+        return;
+    ScrollBar* bar = list->GetVScrollBar();
+    if (!bar)
+        return;
+    // The rows only have the part of the list below the header.
+    const int view = std::max(0, list->Height - HeaderRoom(list));
+    const int top = list->RowIndex * list->ItemHeight;
+    const int bottom = top + list->ItemHeight;
+    // A row taller than the view never fits, so its top is shown. Otherwise scrolls just far
+    // enough: with a view of 100 and items of 20, row 6 ends at 140, so position 0 becomes 40.
+    if (list->ItemHeight > view || top < bar->Position)
+        bar->Position = top;
+    else if (bottom - bar->Position > view)
+        bar->Position = bottom - view;
+}
+
+}  // namespace
+
 void ShowMatches(ListBox* list, std::vector<std::string> items, int room)
 {
     if (!list)
@@ -26,13 +62,18 @@
     list->Items = std::move(items);
     // A row chosen among the old items would point at an unrelated new one.
     list->RowIndex = -1;
+    // Nor does the old scroll position mean anything now: the new items are shown from the first.
+    if (ScrollBar* bar = list->GetVScrollBar())
+        bar->Position = 0;
     if (list->Items.empty()) {
         list->Hide();
         return;
     }
     // Multiplied in 64 bits so a long list cannot overflow. 30 items of height 20 want 600 and get
-    // 200 when room is 200; a negative room gives 0.
-    const int64_t wanted = static_cast<int64_t>(list->Items.size()) * list->ItemHeight;
+    // 200 when room is 200; a negative room gives 0. A header row comes on top of the items, within
+    // the same room.
+    const int64_t wanted =
+        static_cast<int64_t>(list->Items.size()) * list->ItemHeight + HeaderRoom(list);
     list->Height = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(wanted, room)));
     list->Show();
 }
@@ -46,19 +87,7 @@
         const int row = std::max(0, list->RowIndex + (key == kKeyUp ? -1 : 1));
         list->RowIndex = std::min(row, list->GetRowCount() - 1);
     }
-    if (list->RowIndex < 0)
-        return;
-    ScrollBar* bar = list->GetVScrollBar();
-    if (!bar)
-        return;
-    const int top = list->RowIndex * list->ItemHeight;
-    const int bottom = top + list->ItemHeight;
-    // Scrolls just far enough: with height 100 and items of 20, row 6 ends at 140, so position 0
-    // becomes 40.
-    if (bottom - bar->Position > list->Height)
-        bar->Position = bottom - list->Height;
-    else if (top - bar->Position < 0)
-        bar->Position = top;
+    ScrollToSelection(list);
 }
 
 std::string TakeSelection(ListBox* list)
@@ -99,8 +128,12 @@
     if (!list)
         return;
     const std::string entry = TakeSelection(list);
-    if (entry.empty())
+    if (entry.empty()) {
+        // The first row may just have been marked while the list was scrolled away from it. A click
+        // comes straight here, with no StepSelection after it.
+        ScrollToSelection(list);
         return;
+    }
     PutIntoEdit(edit, entry);
     list->Hide();
 }
@@ -115,7 +148,8 @@
         else
             confirm();
     }
-    // Runs after Return too, which moves no row but scrolls a row just marked into view.
+    // Runs after Return too, which moves no row; one that PickInto has just marked is in view
+    // already and stays where it is.
     StepSelection(list, key);
 }
 
